The amount box and the date box each spell out the same check on leaving: a guarded pointer, a notice under title 131, and a refusal that keeps the focus. Only the validity test, the notice number and the clearing of the date differ. Have that shared behaviour stated once, so the two checks cannot drift apart. Users must see the same notices, clearing and focus as today.

Importe and Fecha both end in a ComprobacionSalida::Instalar call whose lambda has the same shape. It holds the box in a QPointer, answers true if the box is gone or its text is acceptable, and otherwise shows Avisos::Aviso over the box's window with title 131 and answers false. Three things really differ: the validity test, the notice number (275 for an amount, 130 for a date), and the call to Limpia_Fecha, which only the date makes. Someone who changes the title or the guard has to remember to do it in both functions.

I move the common part into a file-local helper, Comprobar_Al_Salir. It takes the state, the box, the notice number, the test, and an optional action to run after the notice. The helper works on QWidget, because window() and the QPointer are all it needs from the box. Each caller's lambdas capture the typed pointer, so the helper needs no template. A boolean meaning "clear the date" would be shorter, but it would put knowledge of UCFecha into code that the amount box also uses. The helper stays in the anonymous namespace because both of its users are in this file. Screens keep calling Cajas::Importe with the state and the box, exactly as they do now.

The lifetime of the box needs care. The callers' lambdas now capture raw pointers, so the helper must not run them once the box is gone. It tests its QPointer before calling the validity test, which matches the present short-circuit on c and f. The notice may run an event loop during which the window could be destroyed, and today Fecha calls f->Limpia_Fecha() afterwards without testing f again. With a raw pointer in the action I want that second test, so the helper checks the QPointer once more before running it. For a box that is still alive, this makes no difference. The state is still captured by reference, so it must outlive the check just as it must today.

Take a date of "31/02/2024". Under the present lines Fechas::Vacia is false and Fechas::Valida is false, so notice 130 appears, the control is cleared and the check answers false. Under the new lines the test answers false, the helper shows 131 and 130, runs the clearing action and answers false. An amount of "12,50" is numeric, so the check answers true without a notice both before and after. A date left as "//" is empty and passes in both versions too.

A test should pin down the differences between the two boxes, since those are what a shared helper could blur. A non-numeric amount must give notice 275 and keep its text through the check, because Importe passes no action. An impossible date must give notice 130 and end up empty. Both must answer false, and an empty date must pass silently. The order matters as well: the notice comes first and the clearing second, so the user still sees the wrong date while reading the message.

@@ -146,6 +146,23 @@
     caja->installEventFilter(new Principio(caja));
 }
 
+// Checks a box as it is left: when `correcta` answers false, notice `texto` is given, then
+// `alRechazar` (where there is one) runs and the box keeps the focus. Neither function is called
+// once the box is gone.
+void Comprobar_Al_Salir(const ModVaCo &estado, QWidget *caja, int texto, std::function<bool()> correcta,
+                        std::function<void()> alRechazar = {})
+{
+    QPointer<QWidget> c(caja);
+    ComprobacionSalida::Instalar(caja, [&estado, c, texto, correcta, alRechazar] {
+        if (!c || correcta())
+            return true;
+        Avisos::Aviso(estado, c->window(), 131, texto);
+        if (c && alRechazar)
+            alRechazar();
+        return false;
+    });
+}
+
 } // namespace
 
 void Texto(QLineEdit *caja, int longitud)
@@ -198,25 +215,15 @@
     Solo_Tecleado(caja, Pegado::Sin_Teclas);
     Campos::Caja_Importe(caja, false);
     Campos::Resaltar(caja, true);
-    QPointer<QLineEdit> c(caja);
-    ComprobacionSalida::Instalar(caja, [&estado, c] {
-        if (!c || Numeros::Es_Numerico(c->text()))
-            return true;
-        Avisos::Aviso(estado, c->window(), 131, 275);
-        return false;
-    });
+    Comprobar_Al_Salir(estado, caja, 275, [caja] { return Numeros::Es_Numerico(caja->text()); });
 }
 
 void Fecha(const ModVaCo &estado, UCFecha *fecha)
 {
-    QPointer<UCFecha> f(fecha);
-    ComprobacionSalida::Instalar(fecha, [&estado, f] {
-        if (!f || Fechas::Vacia(f->Fecha()) || Fechas::Valida(f->Fecha()))
-            return true;
-        Avisos::Aviso(estado, f->window(), 131, 130);
-        f->Limpia_Fecha();
-        return false;
-    });
+    Comprobar_Al_Salir(
+        estado, fecha, 130,
+        [fecha] { return Fechas::Vacia(fecha->Fecha()) || Fechas::Valida(fecha->Fecha()); },
+        [fecha] { fecha->Limpia_Fecha(); });
 }
 
 void Bloqueada(QLineEdit *caja, bool azul)
